The two-unit load test captures standard error and looks at the log only after both units are initialized. It therefore proves that the bundle is loaded once, but not that the first unit loads it. I want the captured text to be readable while the capture is still running, and the test to check that the load line is already there after the first unit's initialization. A capture abandoned by a failed assertion should also give standard error back, because today the descriptor stays redirected for the tests that follow. Please cover the capture with its own test.

StderrCapture redirects descriptor 2 into a file, and the only way to get the text out is finish(), which flushes stderr, puts the old destination back and then reads the file. Reading and ending are one step, so a test gets a single look at the log, and only when it no longer needs the capture.

That limits LoadsTheBuiltBundleOnceForTwoUnits. The test initializes driver, then loads, opens and initializes second, and only then calls finish(). The check on the log is count(log, line) equal to 1. The comment above driver.initialize() says that the load line is written during that call, but the check does not establish this. It counts over the whole period and cannot say which unit caused the line.

Two sequences show the gap. If the first initialization writes the line and the second writes none, the total is 1 and the test passes, as it should. If the first initialization wrote nothing and the line came from the second unit, the total would still be 1 and the test would still pass. With a reading taken between the two, the first sequence gives 1 and then 1, while the second gives 0 and then 1, so the new expectation fails on it.

The second weakness is in how a capture ends. Between the start of the capture and finish() there are two assertions on second, one for load and one for open. A failing ASSERT_TRUE returns from the test body, so finish() is never reached. The class has no destructor of its own, which means that descriptor 2 keeps pointing at the file and the duplicate held in saved stays open. Later tests in the same process would then write their standard error into that file. It lies in the private data root, which is deleted when the process ends, so any message that explains a later failure would be lost with it.

I add soFar(), which flushes stderr and returns everything captured up to that point without touching the redirection. It returns the whole text and not just the part since the previous reading, because that matches what finish() returns and needs no remembered position. Reading through a separate ifstream is safe here: the stream has its own file offset, so writes through descriptor 2 carry on where they stopped.

Another way would be two captures in a row, one per unit. The constructor opens the file with O_TRUNC, so the second would discard the first text, and anything written between the two captures would escape both. The existing check also wants one text covering both units, and it would have to be glued together again. A reading in the middle keeps the total count exactly as it is and adds one expectation before it.

For the ending, I move the flush, the dup2 and the close into a private restore() that both finish() and a new destructor call. It sets saved to -1 afterwards and returns at once when saved is negative, so the destructor that runs after a normal finish() does nothing. Without that guard the destructor would call dup2 and close on a descriptor number that may by then belong to something else. The order inside finish() stays the same: buffered text goes into the file while descriptor 2 still points there, then the old destination returns, then the file is read.

A class that restores a descriptor in its destructor must not be copied, since the first copy to go would end the capture and the other would act on a closed number. I therefore delete the copy constructor and the copy assignment. The load test constructs its capture in place and never copies it, so this costs nothing there. In that test, second is declared after capture, so on an early return second is destroyed first, and what its teardown writes is still captured.

The capture deserves a test that needs no unit. It writes "first\n" and expects exactly that from the reading, then writes "second\n" and expects "first\nsecond\n", which pins down both that the capture continues and that earlier text is kept. It then leaves the scope without calling finish(), the same path that a failed assertion takes. To see that standard error is back, it compares the device and inode of descriptor 2 from before and after with fstat. Under the present class the second fstat would describe stderr.txt instead, so the inode comparison would fail. This needs sys/stat.h.

In the load test the reading goes directly after driver.initialize(), before second exists, and its expectation stands beside the existing ones after finish(). Placing the check there keeps the rule that results are judged only once the capture has ended. The existing counts stay untouched, so the test becomes stricter without losing anything it already checks.

@@ -9,6 +9,7 @@
 #include "HostXvfb.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -61,20 +62,43 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
+    // A failed assertion leaves a test before finish(); the old destination comes back even then.
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Everything captured up to now; the capture goes on.
+    std::string soFar() const
+    {
+        std::fflush(stderr);
+        return readFile();
+    }
     std::string finish()
     {
-        // Pushes the last buffered text into the file while descriptor 2 still points there; only
-        // then is the old destination put back and the file read.
+        restore();
+        return readFile();
+    }
+
+  private:
+    // Pushes the last buffered text into the file while descriptor 2 still points there; only
+    // then is the old destination put back. A second call does nothing.
+    void restore()
+    {
+        if (saved < 0)
+            return;
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(saved);
+        saved = -1;
+    }
+    std::string readFile() const
+    {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-  private:
     std::filesystem::path path;
     int saved = -1;
 };
@@ -87,6 +111,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The capture on its own, without a unit.
+TEST(Capture, ReadsMidwayAndEndsWithItsScope)
+{
+    struct stat before = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    {
+        StderrCapture capture;
+        std::fputs("first\n", stderr);
+        EXPECT_EQ(capture.soFar(), "first\n");
+        std::fputs("second\n", stderr);
+        EXPECT_EQ(capture.soFar(), "first\nsecond\n");
+        // The scope ends without finish(), as it does after a failed assertion.
+    }
+    struct stat after = {};
+    ASSERT_EQ(::fstat(2, &after), 0);
+    // The same file as before, not the one of the capture.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 class Bundle : public ::testing::Test
@@ -142,6 +186,8 @@
     // The load line is written during this call, so the capture must already be running. Both
     // statuses are kept and asserted only after it has ended.
     const OSStatus first = driver.initialize();
+    // Read before the second unit exists, so the line can only come from the first one.
+    const std::string firstLog = capture.soFar();
     AUHostDriver second;
     std::string error;
     ASSERT_TRUE(second.load(QUORX_AU_PATH, &error)) << error;
@@ -151,6 +197,7 @@
     ASSERT_EQ(first, noErr);
     ASSERT_EQ(other, noErr);
     const std::string line = std::string("Attempting to load VST: ") + QUORX_BUNDLE_DIR + "/QUORX2.vst";
+    EXPECT_EQ(count(firstLog, line), 1u) << "after the first unit: " << firstLog;
     EXPECT_EQ(count(log, line), 1u) << log;
     // Counting the line without its path as well shows that no bundle from another folder was
     // tried.
